When a port is stored under a bare name such as ttyUSB0 or COM1, the port list does not recognise its device, even when that device is already listed under /dev/ttyUSB0, a stable link or /dev/ttyS0. FindPortValue adds the bare name as a second entry for the same hardware and selects that. The serial device accepts these names, so the list should treat them as the device they open and select the existing item. As already happens for /dev paths, that item then becomes the pending port, so applying it stores the item's name. A port whose device is not listed must still be added under its stored name.

FindPortValue turns the port's current value into an item index. For ports it first compares the stored name with the path behind each item, ignoring letter case. It then asks SameNode whether the two names lead to one device node, and if nothing matches it appends the stored name to the list. The second step is meant to find a port stored as /dev/ttyUSB0 under an item whose path is a symbolic link to it.

That step only works when the stored name is an absolute path. SameNode passes both strings straight to std::filesystem::canonical, and a bare name like ttyUSB0 is a relative path there. It is resolved against the process's working directory, where such a file normally does not exist, so canonical reports an error and the comparison is false. COM1 fails in the same way, because nothing in the lookup knows that it means a node in /dev.

These names are legitimate values, not user mistakes. The contract of SerialDevice::Open takes an absolute path as it is, maps COM<n> to /dev/ttyS<n-1> and looks for anything else in /dev. COM1 is even the default port name of TCustomComPort. So the port opens the right hardware while the list treats it as an unknown device.

Take a list with one item whose path is a link under /dev/serial/by-id leading to /dev/ttyUSB0, and a port stored as ttyUSB0. Today the text comparison fails, canonical("ttyUSB0") fails, and the name is appended, so the result is index 1 and the list shows two entries for one adapter. With the new lookup the stored name becomes /dev/ttyUSB0, both sides resolve to that node, and the result is index 0 with the list unchanged.

The second example is a port stored as COM1 and a list whose single item is /dev/ttyS0. At present COM1 is appended and index 1 comes back. In the new code DevicePath gives /dev/ttyS0 for both names, so index 0 is found by comparing strings alone. That comparison does not touch the file system, so it also works when the node is missing at that moment.

I put the naming rule into a file-local function, DevicePath, and apply it to both the stored name and the item's path. Mapping only the stored name would leave the reverse case broken: an item that was itself a bare name, for example one appended earlier, would not match a port later stored as an absolute path. Applying one rule to both sides makes the comparison symmetric.

Another possibility is to translate names in PortPath, so that every pending port is an absolute path. I reject that because PortPath also decides what TakeText writes. Picking an appended COM7 would then silently rename the port to /dev/ttyS6, although the user only chose the entry that carries its own name. PortPath therefore keeps returning an unknown text unchanged, and its comment now says that such a text is a port name, which need not be a path.

For COM names I accept only a plain decimal number from 1 upwards with no leading zero and nothing after it. COM0, COM01 and COM1x fall through to the general rule and become names in /dev. I also match the prefix in upper case only, because that is how the device contract spells it, and I have not checked what the device does with com1. Being strict is the safe side: an unrecognised spelling leads to an appended entry, as it does now, whereas a wrong guess would select somebody else's port.

The lookup order matters. Equal text still comes first and still ignores letter case, so any match it finds today stays the same, for ports and for the other properties. Only when that fails does IndexOfDevice run, and it compares the mapped paths of all items before it follows any links. An item that names the same path is thus preferred over one that merely links to the node.

Following links keeps the error-code form of canonical, so an unplugged adapter does not cause an exception. The stored name is now resolved once, before the loop, instead of once per item. If it cannot be resolved, no item can share its node, and the function returns -1 immediately. An item whose own path cannot be resolved is skipped, and the search goes on with the next one.

FindPortValue itself becomes shorter in its decisions. It collects what each item stands for, the path for ports and the text otherwise, and hands that vector to the two search functions. The append happens only if the property is cpPort, the stored name is not empty and both searches have failed. It adds the name exactly as stored, so a pty or an absent device still shows up and keeps its name when applied. An empty port name still adds nothing.

One consequence is visible to callers. When the port is found under another name, the existing SetPending call makes the item's path the pending port, and ApplyToPort then writes that path. A port stored as COM1 therefore becomes /dev/ttyS0 once the setting is applied, and SetPort reopens an open port when its name changes. This already happens for a port stored as /dev/ttyUSB0 that is found under its stable link, and TComSelect documents it as intended, so I extend it to bare names and state it in a comment beside the write.

Tests can do most of this without serial hardware, using a simple ItemList and a closed port. With the port property selected and the items replaced by the single text /dev/ttyS5, a port stored as COM6 should give index 0, leave the count at 1 and make /dev/ttyS5 the pending port. The reverse, an item COM6 and a port stored as /dev/ttyS5, should also give index 0. A port stored as COM06 should be appended, which pins down the strict number rule.

The link step can use a temporary symbolic link to /dev/null as the item and the bare name null as the stored port, which should find the link. A port name that exists nowhere should still be appended at the end and become pending under that same name. I would also check one of the other properties, such as a baud rate, because its lookup now goes through the shared text search and must return the same index as before.

@@ -2,11 +2,15 @@
  * Translates between the texts of a selection list and one typed property of a port.
  * SelectProperty fills the list, TakeText parses a chosen text into a pending value, and
  * ApplyToPort writes that value to the port. FindPortValue goes the other way, from the port's
- * value to an item index. For ports, portPaths_ ties each label shown to its device path.
+ * value to an item index. For ports, portPaths_ ties each label shown to its device path, and
+ * names are compared by the device they open: COM1, ttyS0 and /dev/ttyS0 are one port.
  */
 #include "controls/ComSelect.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/SysfsSerialPorts.h"
@@ -15,6 +19,52 @@
 #include "port/SettingText.h"
 
 namespace cport {
+
+namespace {
+
+// The device node that a port name opens, by the rule of SerialDevice::Open: an absolute path is
+// taken as it is, COM<n> is /dev/ttyS<n-1>, and any other name lies in /dev.
+std::string DevicePath(const std::string& name) {
+    if (name.empty() || name.front() == '/') return name;
+    if (name.starts_with("COM")) {
+        const char* const first = name.data() + 3;
+        const char* const last = name.data() + name.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        // COM0, COM01 and COM1x are not taken for numbered ports but for plain names.
+        if (error == std::errc() && end == last && number > 0 && *first != '0')
+            return "/dev/ttyS" + std::to_string(number - 1);
+    }
+    return "/dev/" + name;
+}
+
+// The index of the first value equal to `wanted`, letter case ignored; -1 when there is none.
+int IndexOfText(const std::vector<std::string>& values, const std::string& wanted) {
+    const std::string upper = AsciiUpper(wanted);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (AsciiUpper(values[i]) == upper) return int(i);
+    return -1;
+}
+
+// The index of the first port name that opens the same device as `wanted`; -1 when there is none.
+// The same path wins over a symbolic link to the same node.
+int IndexOfDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string path = DevicePath(wanted);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (DevicePath(names[i]) == path) return int(i);
+    // With error codes, a path that does not exist, such as an unplugged adapter's, matches
+    // nothing instead of throwing.
+    std::error_code error;
+    const auto node = std::filesystem::canonical(path, error);
+    if (error) return -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto other = std::filesystem::canonical(DevicePath(names[i]), error);
+        if (!error && other == node) return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 void TComSelect::SelectProperty(TComProperty property) {
     // Stored even without an item list, since SetPending and ApplyToPort depend on it too.
@@ -87,7 +137,8 @@
     switch (comProperty_) {
     case cpNone: break;
     case cpPort:
-        // An empty pending port means nothing has been chosen, and the port keeps its name.
+        // An empty pending port means nothing has been chosen, and the port keeps its name. A port
+        // that FindPortValue found under another name of its device takes over that name here.
         if (!port_.empty()) comPort_->SetPort(port_);
         break;
     case cpBaudRate: comPort_->SetBaudRate(baudRate_); break;
@@ -115,39 +166,30 @@
 std::string TComSelect::PortPath(const std::string& item) const {
     for (const auto& [label, path] : portPaths_)
         if (label == item) return path;
-    // A text that is no known label counts as a path itself, which makes the raw name added by
-    // FindPortValue work when picked.
+    // A text that is no known label counts as a port name itself, which makes the raw name added
+    // by FindPortValue work when picked. It need not be a path, and it is not turned into one
+    // here, so that picking it leaves the port its stored name.
     return item;
 }
 
-namespace {
-
-// Two names of one device node: a port stored by its kernel name is found under its stable name.
-bool SameNode(const std::string& a, const std::string& b) {
-    // With error codes, a path that does not exist, such as an unplugged adapter's, compares as
-    // different instead of throwing.
-    std::error_code ea, eb;
-    const auto ra = std::filesystem::canonical(a, ea), rb = std::filesystem::canonical(b, eb);
-    return !ea && !eb && ra == rb;
-}
-
-} // namespace
-
-// Tries equal text first, letter case ignored, then for ports the same device node. A port stored
-// as /dev/ttyUSB0 is thus found under an item whose path is a symbolic link to it. A port still
-// not found is added at the end, so the list can show it even while its device is absent.
+// Tries equal text first, letter case ignored, then for ports the same device. A port stored as
+// ttyUSB0 or /dev/ttyUSB0 is thus found under an item whose path is a symbolic link to that node,
+// and COM1 under /dev/ttyS0. A port still not found is added at the end under its stored name, so
+// the list can show it even while its device is absent.
 int TComSelect::FindPortValue() {
     if (!comPort_ || comProperty_ == cpNone || !items_) return -1;
-    const std::string wanted = AsciiUpper(CurrentPortText());
-    int found = -1;
-    for (int i = 0; i < items_->Count() && found < 0; ++i)
-        if (AsciiUpper(comProperty_ == cpPort ? PortPath(items_->Item(i)) : items_->Item(i)) == wanted)
-            found = i;
-    for (int i = 0; i < items_->Count() && found < 0 && comProperty_ == cpPort && !wanted.empty(); ++i)
-        if (SameNode(PortPath(items_->Item(i)), comPort_->Port())) found = i;
+    const std::string wanted = CurrentPortText();
+    // What each item stands for: the path behind a port's label, otherwise the text itself.
+    std::vector<std::string> values;
+    for (int i = 0; i < items_->Count(); ++i)
+        values.push_back(comProperty_ == cpPort ? PortPath(items_->Item(i)) : items_->Item(i));
+    int found = IndexOfText(values, wanted);
     if (found < 0 && comProperty_ == cpPort && !wanted.empty()) {
-        items_->Add(comPort_->Port());
-        found = items_->Count() - 1;
+        found = IndexOfDevice(values, wanted);
+        if (found < 0) {
+            items_->Add(wanted);
+            found = items_->Count() - 1;
+        }
     }
     if (found < 0) return -1;
     // The pending value follows the item found, so a later ApplyToPort does not write an older
